Close keeps the server session for the next Open, but the connection misjudges that session in two cases. When a table is dropped and another is created in its place, the check on the kept session can report the table layouts as unchanged, so statements prepared for the old table stay in use. When the next Open has a different login or client library, the old session is detached with the new library and port already in force. A replaced table must count as a change, and a kept session must be let go under its own library and port.

The connection keeps a server session after it closes and decides at the next Open what to do with it. That decision rests on two things: a text that stands for the store's table layouts, and a key that stands for the login. I find a fault around each of them, and both make Open handle an old session as if it matched the present situation. I treat them as one problem, because the same session is judged in one case and released in the other.

The layout text comes from MetadataStamp. It selects count(*) and the sum of rdb$format from rdb$relations and joins the two numbers with a slash. The comment above the query explains the intent: an ALTER TABLE gives its table a new format number, and creating or dropping a table changes the count. Each of those statements is right for a single operation, but the two numbers can cancel out when a drop and a create happen between two checks.

Take a database with 60 relations whose format numbers sum to 75 and whose highest relation id is 187. An upgrade drops a table that was never altered, so its format is 1, and creates another with different columns, whose format is also 1. The count goes to 59 and back to 60, and the sum goes to 74 and back to 75. The present code returns "60/75" before and after, so a comparison of the two texts sees no change. Dropping and recreating a table is an ordinary step in an upgrade script, so this is not a far-fetched sequence.

The consequence is that statements prepared against the dropped table are not thrown away. They describe columns that no longer exist in that form, so running them again can fail or can work from an outdated description of the row. Exactly what the server does with such a statement still has to be checked, but the purpose of the text is to avoid ever asking that question.

What distinguishes the new table is its relation id. Firebird hands these ids out in ascending order, so a table created later has a higher id than the ones created before it. If I add max(rdb$relation_id) as a third number, the example gives "60/75/187" before the upgrade and "60/75/188" after it, assuming 187 was also the last id given out. The texts differ and the change is noticed.

The three numbers also cover mixed sequences. If any table created since the last check still exists, its id is above the earlier ones and the maximum rises. If none does, then a drop of an older table lowers the count, and without a drop an ALTER TABLE raises the sum of the formats. The one exception is the id counter starting over at its upper limit, which takes tens of thousands of created tables, and I accept that.

I considered hashing the names and formats of the relations instead. A name would not help when the table is recreated under the same name, which is the most likely case, and it would mean fetching many rows instead of one. A sum of the ids would work much like the maximum, but the maximum is easier to reason about because a surviving new table always raises it. The query still reads one table and returns one row, so the check keeps its single execute call.

The second fault is the order of assignments in Open. At present impl_->lib, read_only and watch.peer_port are set for the new login first. Only afterwards does the code build the key, compare it with parked_key and call DetachParked(true) for a session that does not match. The key contains the address of the client library, so a different library is one of the reasons for a mismatch, and in that case DetachParked works through the wrong one.

DetachParked opens its StoreCallWatch with *lib and clears the statement cache with lib. Suppose the session was attached through library A on port 3050, and Open now runs with library B and Port=3051. Under the present lines the detach of the session from A happens with lib pointing to B and peer_port equal to 3051. Handles from one loaded client should not be closed with the objects of another. The watchdog cuts only sockets to the configured port, so a detach that hangs on port 3050 would probably not be cut by the quick route either.

The same order causes trouble when BuildAttachRequest throws, for example because no database path is given. At that point lib has already been replaced while the session from A is still parked, so if the destructor is the next call to detach it, it uses the wrong library. The remedy for both cases is to build the request and the key first, detach the session that does not match, and only then assign lib, read_only and peer_port. If the request cannot be built, these three keep describing the parked session.

I leave the assignment of watch.deadline at the front. CallDeadline is the caller's limit for calls made from this Open on, and the detach is one of those calls, so it should keep using the new limit as it does today. The call to watch.Reset() also stays after the detach, so a detach that was cut does not mark the new attachment as cut. An alternative is to store the library next to the parked session, but that needs another field in Impl, and the right order makes it unnecessary. A comment on DetachParked records what it relies on.

Widening the layout query means touching code that MetadataStamp and ShutdownMode both spell out: build the message metadata for 64-bit integers, execute, copy the values out by offset, and release the handles on every path. Rather than extend one of the two copies, I move this into a file-local template, ReadIntegers, with the number of columns as its parameter. The number of columns described to the server and the number of values copied then cannot drift apart. MetadataStamp asks for three values and ShutdownMode for one.

ShutdownMode must keep its own transaction, because the monitoring tables answer as they did when a transaction first read them. It still starts one with StartReadTransaction, commits it after the read and releases it when the read or the commit throws. The transaction now starts before the metadata is built, which makes no difference to the answer. ReadIntegers takes the transaction as an argument for this reason, and MetadataStamp goes on passing MetaTransaction(). The new text is only compared with an earlier text of the same connection, so its longer form should disturb nothing.

A test for the first fault should prepare a select on a table, close the connection, drop and recreate the table with another column type from a second connection, and then open again and read the new layout. It should leave a short pause before the reopening, since a session that answered a moment ago is probably taken back without a check. For the second fault, a test can open with one login, close, change a parameter so that Open throws, restore it and open again. A case with two differently named client libraries would pin down the library itself, if the test machine can provide them.

@@ -1,6 +1,7 @@
 // StoreConnection: one attachment to the store database, re-attached when found lost.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,36 @@
 TFbDriverLink& DefaultDriverLink() {
   static TFbDriverLink link;
   return link;
+}
+
+// Runs a query whose answer is one row of N integers, none of them NULL, and reads the row.
+template <size_t N>
+std::array<int64_t, N> ReadIntegers(FbClientLibrary& lib, Firebird::IAttachment* att,
+                                    Firebird::ITransaction* tra, const char* sql) {
+  FbStatus status(lib);
+  Firebird::ThrowStatusWrapper* st = status.get();
+  Firebird::IMetadataBuilder* builder = lib.master->getMetadataBuilder(st, N);
+  Firebird::IMessageMetadata* out = nullptr;
+  try {
+    for (unsigned i = 0; i < N; ++i) {
+      builder->setType(st, i, SQL_INT64);
+      builder->setLength(st, i, sizeof(int64_t));
+      builder->setScale(st, i, 0);
+    }
+    out = builder->getMetadata(st);
+    ReleaseQuietly(builder);
+    std::vector<unsigned char> buf(out->getMessageLength(st));
+    att->execute(st, tra, 0, sql, 3, nullptr, nullptr, out, buf.data());
+    std::array<int64_t, N> row{};
+    for (unsigned i = 0; i < N; ++i)
+      std::memcpy(&row[i], buf.data() + out->getOffset(st, i), sizeof(int64_t));
+    ReleaseQuietly(out);
+    return row;
+  } catch (...) {
+    ReleaseQuietly(builder);
+    ReleaseQuietly(out);
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,16 +123,18 @@
 void TStoreConnection::Open() {
   if (impl_->att) return;
   FbClientLibrary& lib = (DriverLink ? *DriverLink : DefaultDriverLink()).Library();
+  impl_->watch.deadline = CallDeadline;
+
+  const FbAttachRequest request = BuildAttachRequest(Params);
+  const std::string key = request.target + '\n' + request.dpb + '\n' +
+                          std::to_string(reinterpret_cast<uintptr_t>(&lib));
+  // A kept session of another login goes first, while the library and the port are still its
+  // own; they are set for the new login only then.
+  if (impl_->parked && impl_->parked_key != key) impl_->DetachParked(true);
   impl_->lib = &lib;
-  impl_->watch.deadline = CallDeadline;
   impl_->read_only = options.read_only;
   const int port = std::atoi(ParamValue("Port").c_str());
   impl_->watch.peer_port = port > 0 ? port : 3050;
-
-  const FbAttachRequest request = BuildAttachRequest(Params);
-  const std::string key = request.target + '\n' + request.dpb + '\n' +
-                          std::to_string(reinterpret_cast<uintptr_t>(&lib));
-  if (impl_->parked && impl_->parked_key != key) impl_->DetachParked(true);
   // A new attachment, or a kept session that was never cut: watched afresh.
   impl_->watch.Reset();
   if (impl_->parked) {
@@ -166,34 +199,15 @@
 
 std::string TStoreConnection::Impl::MetadataStamp() {
   // Every ALTER TABLE gives its table a new format number; creating or dropping one changes
-  // the count.
+  // the count. A table created in the place of a dropped one can leave both numbers as they
+  // were, but its relation id is higher than those given out before it.
   static const char* const kSql =
-      "select count(*), coalesce(sum(rdb$format), 0) from rdb$relations";
-  FbStatus status(*lib);
-  Firebird::ThrowStatusWrapper* st = status.get();
-  Firebird::IMetadataBuilder* builder = lib->master->getMetadataBuilder(st, 2);
-  Firebird::IMessageMetadata* out = nullptr;
-  try {
-    for (unsigned i = 0; i < 2; ++i) {
-      builder->setType(st, i, SQL_INT64);
-      builder->setLength(st, i, sizeof(int64_t));
-      builder->setScale(st, i, 0);
-    }
-    out = builder->getMetadata(st);
-    builder->release();
-    builder = nullptr;
-    std::vector<unsigned char> buf(out->getMessageLength(st));
-    att->execute(st, MetaTransaction(), 0, kSql, 3, nullptr, nullptr, out, buf.data());
-    int64_t count = 0, formats = 0;
-    std::memcpy(&count, buf.data() + out->getOffset(st, 0), sizeof count);
-    std::memcpy(&formats, buf.data() + out->getOffset(st, 1), sizeof formats);
-    out->release();
-    return std::to_string(count) + "/" + std::to_string(formats);
-  } catch (...) {
-    if (builder) builder->release();
-    if (out) out->release();
-    throw;
-  }
+      "select count(*), coalesce(sum(rdb$format), 0), coalesce(max(rdb$relation_id), 0) "
+      "from rdb$relations";
+  const auto [count, formats, highest_id] =
+      ReadIntegers<3>(*lib, att, MetaTransaction(), kSql);
+  return std::to_string(count) + "/" + std::to_string(formats) + "/" +
+         std::to_string(highest_id);
 }
 
 int TStoreConnection::Impl::ShutdownMode() {
@@ -201,30 +215,13 @@
   // question gets a transaction of its own rather than the long-lived read-only one.
   static const char* const kSql = "select mon$shutdown_mode from mon$database";
   FbStatus status(*lib);
-  Firebird::ThrowStatusWrapper* st = status.get();
-  Firebird::IMetadataBuilder* builder = lib->master->getMetadataBuilder(st, 1);
-  Firebird::IMessageMetadata* out = nullptr;
-  Firebird::ITransaction* question = nullptr;
-  try {
-    builder->setType(st, 0, SQL_INT64);
-    builder->setLength(st, 0, sizeof(int64_t));
-    builder->setScale(st, 0, 0);
-    out = builder->getMetadata(st);
-    builder->release();
-    builder = nullptr;
-    std::vector<unsigned char> buf(out->getMessageLength(st));
-    question = StartReadTransaction();
-    att->execute(st, question, 0, kSql, 3, nullptr, nullptr, out, buf.data());
-    question->commit(st);
-    question = nullptr;
-    int64_t mode = 0;
-    std::memcpy(&mode, buf.data() + out->getOffset(st, 0), sizeof mode);
-    out->release();
+  Firebird::ITransaction* question = StartReadTransaction();
+  try {
+    const auto [mode] = ReadIntegers<1>(*lib, att, question, kSql);
+    question->commit(status.get());
     return static_cast<int>(mode);
   } catch (...) {
-    if (builder) builder->release();
-    if (out) out->release();
-    if (question) question->release();
+    question->release();
     throw;
   }
 }
@@ -243,6 +240,8 @@
   impl_->meta_tra = nullptr;
 }
 
+// Works through lib and watch, which must still be those the kept session was attached with:
+// Open sets them for another login only after this.
 void TStoreConnection::Impl::DetachParked(bool polite) {
   if (!parked) return;
   if (polite) {
